Greek β and μ, the summation sign, the ohm sign and the element-of sign are refused when converted to code page 437, although the bytes for ß, µ, Σ, Ω and ε serve for them too. Accept these five, so that authors' UTF-8 text converts; output to Unicode stays as it is.

The table holds a single char32_t for each byte, and from_unicode compares the code point with those entries exactly. That suits output, where one choice has to be made. It is too strict for input, because some code page 437 bytes traditionally serve for two characters. The byte 0xE6 is both the micro sign U+00B5 and the Greek letter mu U+03BC, and a keyboard or editor may produce either one. Form and picture sources are written in UTF-8, and the conversion of a whole text gives nullopt when it holds a character outside the code page, so one Greek mu probably gets an entire source refused.

The table cannot list both characters, since it has one slot per byte and to_unicode reads that slot directly. Changing an entry would alter the output and merely move the refusal to the other character. I therefore replace the second character with its counterpart from the table before the search. The byte values then remain in the table alone, and the search loop needs no change. I write the incoming characters as escapes, because mu and the ohm sign look the same as their counterparts in most fonts.

For U+03BC, the ASCII test does not apply today, the loop finds no equal entry and the result is nullopt. With the replacement, u becomes U+00B5 and the search returns 0xE6. In the same way U+03B2 goes from nullopt to 0xE1, the byte of ß. The euro sign U+20AC matches no case and still gives nullopt.

The conversion becomes many-to-one for these pairs: a Greek mu that goes to a byte and back returns as the micro sign. The comment above the table should say so. A test should pin down the five new results, check that each counterpart still gives the same byte, and confirm that to_unicode(0xE6) is still U+00B5 and that the euro sign is still refused.

@@ -9,7 +9,10 @@
 // Converts between code page 437 bytes, Unicode code points and UTF-8 text, all through one table
 // indexed by byte value. Going to Unicode is a direct lookup; going back searches the table. The
 // two directions treat control bytes differently: output shows them as glyphs, while input also
-// accepts the control characters themselves.
+// accepts the control characters themselves. Some bytes also serve for a second character that
+// looks like the one in the table, as 0xE6 does for the micro sign and the Greek mu: output always
+// gives the table's character, while input accepts both, so the second one does not survive a
+// round trip.
 constexpr std::array<char32_t, 256> table = {
     // 0x00-0x1F: the glyphs of the control range
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -42,7 +45,17 @@
 // house there, so U+007F has no byte.
 std::optional<unsigned char> from_unicode(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return static_cast<unsigned char>(u);
-    // Starts at 1 because entry 0 is a space, which the test above has already mapped to 0x20.
+    // The second characters of shared bytes, each replaced by the one that the table holds. They
+    // are written as escapes because some look the same as their counterparts.
+    switch (u) {
+    case U'\u03B2': u = U'\u00DF'; break; // Greek beta: sharp s
+    case U'\u03BC': u = U'\u00B5'; break; // Greek mu: micro sign
+    case U'\u2211': u = U'\u03A3'; break; // summation sign: Greek capital sigma
+    case U'\u2126': u = U'\u03A9'; break; // ohm sign: Greek capital omega
+    case U'\u2208': u = U'\u03B5'; break; // element-of sign: Greek epsilon
+    default: break;
+    }
+    // Starts at 1 because entry 0 is a space, which the ASCII test has already mapped to 0x20.
     for (int c = 1; c < 256; ++c)
         if (table[c] == u) return static_cast<unsigned char>(c);
     return std::nullopt;
